GuideShots documents its payment file as optional, yet running it with just a folder exits with status 1 after the main window's picture. A payment file without contractor 4106 ends the same way, with no explanation and no further pictures. A run without a payment file should succeed if its pictures are saved. A file without 4106 should still give the detail window, shift editor and Month Check pictures from another contractor.

The usage comment puts the payment file in square brackets, but the code after the main window's picture cannot do without one. It searches the `ids` list for an item ending in "(4106)" and returns 1 when `findItems` gives nothing. With no payment file the list is probably empty, because the database lives in a fresh temporary folder, so the documented short form always reports failure. A payment file from any month in which 4106 did not work fails the same way, and nothing on stderr says why.

These are two different situations, so I treat them separately. With fewer than three arguments there is no contractor to open, and the run is complete: it returns 0 or 1 according to `ok`, which already records whether each picture was saved. With a payment file, 4106 stays the first choice, because the guide wants a contractor with adjustments. Otherwise I take `ids->item(0)`, which is null for an empty list. That null is the one case that still has to stop the run, and it now prints the name of the file that gave no contractors. Merely skipping the contractor pictures when 4106 is absent would be simpler, but the usage comment promises one contractor of the payment file, not a particular one.

Taking an arbitrary contractor exposes a weakness in the shift editor step. The 300 ms single shot is armed before `DBGrid1DblClick()` and relies on the editor's modal loop to fire. If the contractor has no shift, I expect no editor to open. The shot then either never fires, so the run reports success without `shift-editor.png`, or fires during the later event loop for the Month Check and pictures an editor nobody opened. I therefore use a local `QTimer`. A single-shot timer is inactive once it has fired, so if it is still active after `DBGrid1DblClick()` returns, no editor was pictured. In that case I stop it, print a line and set `ok` to false, and the run goes on to the next month's file.

Take `GuideShots out`: `args.size()` is 2, `found` is empty and the present lines return 1. Under the new lines the run ends before the search and returns 0 if the earlier pictures were saved. Take `GuideShots out june.txt july.txt`, where the June file holds contractors but not 4106: the present lines return 1 straight after `main-window.png`. The new lines open the first contractor in the list, picture the detail window and the editor, and reach the Month Check. When 4106 is present, `found.first()` is chosen exactly as now.

The usage comment and the comments on the contractor and the first shift need to say this too, since the first shift is an extra payment only for 4106. A check of the tool should pin down the exit status for a folder alone, for a file without 4106, and for a file that yields no contractors, which must still be 1.

@@ -1,8 +1,9 @@
 // Takes the user guide's pictures of the real windows. Run under xvfb-run:
 //   GuideShots <folder> [payment file] [the next month's payment file]
-// writes the six tabs of VorControl, the About box, the main window, the
-// detail window and shift editor of one contractor of the payment file, and
-// the Month Check window of the next month.
+// writes the six tabs of VorControl, the About box and the main window; with
+// a payment file also the detail window and shift editor of one contractor
+// of it (4106, or the list's first when 4106 is not in the file), and with
+// the next month's file the Month Check window of that month.
 //   GuideShots --screen <file.png> <payment file>
 // instead pictures the whole screen with the main window, a contractor's
 // detail window and the summary's preview open, as they fit a laptop's
@@ -143,25 +144,42 @@
     app.exec();
     ok &= save(window, out.filePath(QStringLiteral("main-window.png")));
 
-    // A contractor with adjustments, opened as a double-click opens it.
+    // Without a payment file there is no contractor to picture.
+    if (args.size() < 3)
+        return ok ? 0 : 1;
+
+    // A contractor with adjustments, or the list's first when the file does
+    // not have that one, opened as a double-click opens it.
     auto *ids = window.findChild<QListWidget *>(QStringLiteral("ids"));
     const QList<QListWidgetItem *> found = ids->findItems(QStringLiteral("(4106)"), Qt::MatchEndsWith);
-    if (found.isEmpty())
+    QListWidgetItem *contractor = found.isEmpty() ? ids->item(0) : found.first();
+    if (!contractor) {
+        std::fprintf(stderr, "no contractors in %s\n", qPrintable(args.at(2)));
         return 1;
-    ids->setCurrentItem(found.first());
+    }
+    ids->setCurrentItem(contractor);
     window.idsDblClick();
     TDetail *detail = window.detailWindow();
     QApplication::processEvents();
     ok &= save(*detail, out.filePath(QStringLiteral("detail-window.png")));
 
-    // The editor on the first shift (an extra payment), as a double-click on
-    // the grid opens it.
-    QTimer::singleShot(300, detail->editor(), [&] {
+    // The editor on the first shift (an extra payment for 4106), as a
+    // double-click on the grid opens it.
+    QTimer editorShot;
+    editorShot.setSingleShot(true);
+    QObject::connect(&editorShot, &QTimer::timeout, detail->editor(), [&] {
         QApplication::processEvents();
         ok &= save(*detail->editor(), out.filePath(QStringLiteral("shift-editor.png")));
         detail->editor()->reject();
     });
+    editorShot.start(300);
     detail->DBGrid1DblClick();
+    // Still waiting: no editor opened, so there was none to picture.
+    if (editorShot.isActive()) {
+        editorShot.stop();
+        std::fprintf(stderr, "no shift editor opened, shift-editor.png not written\n");
+        ok = false;
+    }
     detail->hide();
 
     // The next month checked against this one, findings and both charts.
